Saving the key bindings overwrites changes made to keybinds.ini since the game loaded it. The launcher edits the same file. If a player rebinds a key there while the game is running and the game then saves a change to another button, the launcher's key silently goes back to its old value.

A save should write the buttons changed in the game and keep the file's current keys for the others. After a successful save, the game's own table should match that result. A failed save should leave the table as it was.

keybinds_save already reads the file before writing, but it only looks at the result code and the resolved path. The text goes into existing and is then ignored, apart from the check that an unreadable file must not be replaced. write_table is then given only the path, so what reaches the disk comes from s_binds, which was filled when keybinds_init ran. Anything the file gained in between is lost.

This is a realistic sequence, because the launcher edits the same file. Suppose the game loads with player 1's a on X and b on Z. The launcher then writes "a = K", and the game calls keybinds_set_button to put b on Q and saves. Today the file ends up with a on X and b on Q, and the call returns 1 as if all were well. It should end up with a on K and b on Q.

To merge the two, I need to know which buttons were changed in memory. Flags set in the setters would be the obvious way, but they would miss changes: keybinds_get hands out a plain pointer to s_binds, and a caller can write through it without passing any setter. Comparing against a remembered copy catches both routes. I therefore keep s_synced, the table as the file last read or was written, and treat a button as changed when s_binds differs from it.

The merge itself is a normal load followed by an overlay. load_table puts in the built-in keys, clears s_extra_named and reads the text, which is the order keybinds_init already relies on. A line deleted from the file therefore counts as the default key, just as it would on the next start. merge_file then puts back only those keys from the earlier table that differ from s_synced. A section for player 3 or above that appeared in the meantime is picked up as well, because s_extra_named is rebuilt from the current text.

Recording the synced state needs some care. A caller may store a scancode that has no name, and the existing test sets 100000. Such a key is written as "None", which reads back as 0. If s_synced held 100000 after the save, the next save would see the button as unchanged, take the file's 0 and silently unbind it in memory. mark_synced therefore stores what the written name reads back as, here 0. The button still counts as changed, so it stays 100000 in memory and is again written as "None".

I considered leaving s_binds alone and writing a separate merged table. That would mean passing a table through the reading and writing code, and the game would go on using keys that the file no longer holds. Taking the merged table into memory is simpler and leaves the two in agreement, except for keys whose name cannot be read back. A caller can notice this: after a successful save, keybinds_get_button may return a key that the launcher set. The array address from keybinds_get does not change, so pointers held by callers stay valid.

A failed write must undo the merge. Otherwise s_binds would hold the launcher's keys while s_synced still held the older ones, and the next save would take those keys for changes made in the game. keybinds_save therefore copies the table and s_extra_named first and restores both when write_table fails. An unreadable file still returns 0 before anything is touched, and a missing file has nothing to merge, so the table is written as it stands.

keybinds_init has to mark the synced state twice: once after the built-in keys go in, and once after the file's lines are read. The first call matters when the file is missing or unreadable, since both cases return early. If the file was unreadable at startup and becomes readable later, a save now keeps its keys for the untouched buttons, where today it would replace them with the built-in ones.

One limit follows from comparing values. If a button is set to the key it already had at the last load or save, that is not a change, so a newer key in the file wins. The same holds for keybinds_reset_player when the player already had the built-in keys. I accept this, because nothing in the table differs in that case. During the merge s_binds briefly holds the file's keys, which is harmless as long as input is read on the same thread; that is probably so, but it should be checked.

A test should load a file, rewrite a to K on disk, set b to Q through keybinds_set_button, save, and expect both keys in memory and after a fresh keybinds_init. A variant should make the change through the keybinds_get pointer. Another should add a [player3] section on disk and expect it to survive. Finally, a button set to 100000 should still read 100000 after two saves, and a failed write should leave the table unchanged.

@@ -3,7 +3,8 @@
  * the live keyboard state into a 12-bit pad word. keybinds_init must come first: it settles the
  * path, fills in the defaults and lays the file's lines over them, or writes a new file if there
  * is none. The setters and the pointer from keybinds_get change the table in memory, where the
- * next read sees it at once; only keybinds_save puts it on disk.
+ * next read sees it at once; only keybinds_save puts it on disk. The launcher edits the same file,
+ * so a save writes the buttons changed here and takes the others from the file as it then stands.
  */
 #include "game/keybinds_file.h"
 
@@ -64,6 +65,9 @@
 };
 
 KeybindPlayer s_binds[kKeybindPlayers];
+// The table as of the last load or save, in the keys the file's text reads back as. A button of
+// s_binds that differs from it was changed in memory since, by a setter or through keybinds_get.
+KeybindPlayer s_synced[kKeybindPlayers];
 uint8_t s_extra_named = 0;  // bit p-3 for players 3..8 whose section the file had
 char s_ini_path[512] = "keybinds.ini";
 
@@ -133,6 +137,34 @@
 
 const char* key_name(uint32_t scancode) { return larkspur_key_name_or_none(scancode); }
 
+// Replaces the table by what the text says. Defaults go in before the text is read, so buttons it
+// does not mention keep them.
+void load_table(std::string_view text) {
+  for (int p = 0; p < kKeybindPlayers; p++) reset_player(p);
+  s_extra_named = 0;
+  read_text(text);
+}
+
+// A scancode without a name is written as "None" and reads back as 0. Remembering the 0 keeps such
+// a button counted as changed, so that a later save does not unbind it in memory.
+void mark_synced() {
+  for (int p = 0; p < kKeybindPlayers; p++)
+    for (int i = 0; i < kKeybindButtons; i++)
+      slot(s_synced[p], i) = key_from_text(key_name(slot(s_binds[p], i)));
+}
+
+// Loads the file's present text and lays over it the buttons of `mine`, the table until now, that
+// were changed since the last load or save.
+void merge_file(std::string_view text, const KeybindPlayer* mine) {
+  load_table(text);
+  for (int p = 0; p < kKeybindPlayers; p++) {
+    for (int i = 0; i < kKeybindButtons; i++) {
+      uint32_t key = slot(mine[p], i);
+      if (key != slot(s_synced[p], i)) slot(s_binds[p], i) = key;
+    }
+  }
+}
+
 void write_player_section(std::string* out, const char* section, const KeybindPlayer& rec) {
   char line[160];
   snprintf(line, sizeof line, "[%s]\n", section);
@@ -206,9 +238,9 @@
       if (path[i] == '/' || path[i] == '\\') dir = i + 1;
     if (dir > 0 && dir <= kDirMax) snprintf(s_ini_path, sizeof s_ini_path, "%.*skeybinds.ini", (int)dir, path);
   }
-  // Defaults go in before the file is read, so buttons the file does not mention keep them.
-  for (int p = 0; p < kKeybindPlayers; p++) reset_player(p);
-  s_extra_named = 0;
+  // The built-in keys stand unless the file below can be read.
+  load_table("");
+  mark_synced();
   std::string text;
   switch (launcher_ini::read_file(s_ini_path, &text)) {
     case launcher_ini::ReadResult::Missing:
@@ -221,7 +253,8 @@
     case launcher_ini::ReadResult::Ok:
       break;
   }
-  read_text(text);
+  load_table(text);
+  mark_synced();
   printf("[Keybinds] Loaded %s\n", s_ini_path);
 }
 
@@ -254,13 +287,26 @@
   if (p >= 0) reset_player(p);
 }
 
-// Returns 1 only when the write succeeded. A missing file is no obstacle.
+// Returns 1 only when the write succeeded; the table in memory then has the file's newer keys too.
+// On failure the table is as before. A missing file is no obstacle.
 int keybinds_save(void) {
   std::string existing, file;
   // Whatever stands at the path and cannot be read whole is not ours to replace;
   // through a symbolic link, the file it names is the one rewritten.
-  if (launcher_ini::read_file(s_ini_path, &existing, &file) == launcher_ini::ReadResult::Unreadable) return 0;
-  return write_table(file.c_str()) ? 1 : 0;
+  const launcher_ini::ReadResult found = launcher_ini::read_file(s_ini_path, &existing, &file);
+  if (found == launcher_ini::ReadResult::Unreadable) return 0;
+  KeybindPlayer before[kKeybindPlayers];
+  memcpy(before, s_binds, sizeof before);
+  const uint8_t named_before = s_extra_named;
+  if (found == launcher_ini::ReadResult::Ok) merge_file(existing, before);
+  if (!write_table(file.c_str())) {
+    // Left in place, the file's newer keys would pass for changes made here at the next save.
+    memcpy(s_binds, before, sizeof before);
+    s_extra_named = named_before;
+    return 0;
+  }
+  mark_synced();
+  return 1;
 }
 
 }  // extern "C"
